The bit-packed minutiae pipeline should fill the record's zonal-quality map when bit 0 of `zonal_wanted` is set. At present it returns without one, so a caller who asks for zonal quality gets minutiae but no map to judge image regions by.

The map should match the doubled output size and read 0 where a cell's centre lies outside the image or on an unusable mask pixel. It should replace and release any map the record already holds. If the image is too large for the map's byte-sized fields, the call should return `ML_OUT_OF_LIMITS`. Runs that do not ask for the map should stay unchanged.

The end of `run()` scales the minutiae, writes `r_.height` and `r_.width` as `f` times the input size, sorts the minutiae and returns the status. It does not read `zonal_wanted` there or write `zonal_quality`. The record's header says that bit 0 of `zonal_wanted` means the zonal-quality map is filled, so a caller who sets it here has a request that goes unanswered without any error.

The data for the map should already be there, because this class keeps a per-pixel `quality_map_` of the `h_` by `w_` frame. What is missing is a step that reduces it to cells in the input's coordinates. The library has `cellmap_sample` for this: it takes a map, its origin in the image and a cell size, and gives each cell the map value at the cell's centre. `frame_.oy` and `frame_.ox` are the frame's origin in the input, negative where the frame is padded, which is how that function describes its origin arguments.

`PipelineFrame` also declares `zonal_quality()`, and calling it looks like the shortest route. However, it takes no arguments, while the output scale `f` is a local variable of `run()`, so it probably cannot know that sizes are doubled here. I prefer a private `fill_zonal_quality(int f)` that receives the scale explicitly. It samples in input pixels and multiplies only the stored cell sides by `f`. The grid is the same either way, since `height_ / cell` equals `f * height_ / (f * cell)` in integer division.

The cell size needs care because `ZonalQuality` stores rows, columns and both cell sides in single bytes. I start with one block of `b_` pixels and grow by whole blocks while the larger image side divided by the cell exceeds 254, since the sampler adds one row and one column. If `f * cell` then exceeds 255, the side cannot be stored, and `ML_OUT_OF_LIMITS` is the honest answer. Letting the bytes wrap would produce a map that looks valid and describes a different grid.

Take an input 300 rows high and 260 columns wide, with blocks of 6 and `f` equal to 2. Today the record comes back as 600 by 520 and the closing lines leave its zonal map alone. With the map filled, it has 51 rows and 44 columns with a cell side of 12 in output pixels. For an input of 1600 by 800, a 6-pixel cell would need 267 rows, so the cell becomes 12 pixels. That gives 134 rows and 67 columns with a stored side of 24.

Sampling alone is not quite enough. The last row of the 300-row example has its centre at row 303, which is outside the image but may still fall inside a padded frame. The caller's mask matters too: mask bytes below 128 are unusable, and reporting good quality there would mislead. I therefore clear every cell whose centre is outside the input or on such a mask byte, reading `mask_in_` directly because it is already in input coordinates.

The call belongs after the record's size is set and before the sort, and only when the status is still `ML_OK`, so an earlier failure is neither hidden nor followed by sampling from an incomplete quality map. If the zonal step itself fails, the minutiae are still sorted and the new status is returned. The record owns its cells as a malloc'd buffer, so the old buffer is freed only once the new map exists. That avoids a leak when a record is reused and keeps the previous map on failure.

A test should run one image with and without the bit and check that the minutiae agree and that the map appears only when it is wanted. It should pin the grid and the cell side for the 300 by 260 case, and check that an unusable mask pixel at row 63, column 33 makes cell (10, 5) zero. A second run on the same record under a leak checker would cover the replacement of the old map.

@@ -1,9 +1,12 @@
 // The bit-packed minutiae pipeline: the maps of the grey pipeline on a
 // half-resolution frame, then ridges and valleys binarised into bit planes
 // of twice the frame's resolution, thinned and traced there for branch
-// points; positions come out at twice the input's resolution.
+// points; positions come out at twice the input's resolution. The zonal
+// quality map, when the record wants one, is sampled from the frame's pixel
+// quality, its cell sizes in the same doubled pixels as the positions.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/guarded_call.h"
@@ -57,6 +60,7 @@
     }
     r_.height = static_cast<std::uint16_t>(f * height_);
     r_.width = static_cast<std::uint16_t>(f * width_);
+    if (status == ML_OK && (r_.zonal_wanted & 1)) status = fill_zonal_quality(f);
     zyl::matchlib::minutiae_sort(&r_, r_.order_code, r_.centroid_row, r_.centroid_column);
     return status;
   }
@@ -93,6 +97,35 @@
       if (status == ML_OK) status = find_singular(second, quality_map_, h_, w_, r_);
     }
     return status;
+  }
+
+  // The record's zonal-quality map: the frame's pixel quality at the cell
+  // centres, 0 where a centre lies outside the input or on an unusable byte
+  // of the caller's mask. Sampled in input pixels; the cell sizes stored are
+  // f times that, like the positions.
+  int fill_zonal_quality(int f) {
+    // The fewest whole blocks a side that keep the row and column counts
+    // within a byte; the stored side has to fit a byte as well.
+    int cell = b_;
+    while (std::max(height_, width_) / cell > 254) cell += b_;
+    if (f * cell > 255) return ML_OUT_OF_LIMITS;
+    ZonalQuality zonal{};
+    const int status = ::cellmap_sample(quality_map_.data(), height_, width_, h_, w_, frame_.oy,
+                                        frame_.ox, cell, cell, &zonal);
+    if (status != ML_OK) return status;
+    for (int row = 0; row < zonal.rows; ++row) {
+      for (int column = 0; column < zonal.columns; ++column) {
+        const int y = row * cell + cell / 2, x = column * cell + cell / 2;
+        const bool usable = y < height_ && x < width_ &&
+                            (!mask_in_ || mask_in_[std::size_t(y) * width_ + x] >= 128);
+        if (!usable) zonal.cells[row * zonal.columns + column] = 0;
+      }
+    }
+    zonal.cell_height = static_cast<std::uint8_t>(f * cell);
+    zonal.cell_width = static_cast<std::uint8_t>(f * cell);
+    std::free(r_.zonal_quality.cells);  // of an earlier run on this record
+    r_.zonal_quality = zonal;
+    return ML_OK;
   }
 
   int detect(int kind) {
